The class report lists how many reviews each learner has due in each lesson, but its filters only search learner and lesson names. A teacher deciding whom to remind has to sort by that column and read past all the rows with nothing due. Please add an option to the filter row that narrows the learner and lesson table to rows with reviews due, and the learner table to learners who have at least one such row. It should combine with the two text filters, survive a refresh, and start switched off, so that the window opens showing what it shows today.

The window filters its tables by text alone. applyFilter trims the contents of m_learnerFilter and m_lessonFilter, passes both to showMatchingBoth for m_rows, and passes one of them to showMatching for m_learners. In showMatchingBoth the decision for a row rests on two cells, RowColumn::Learner and RowColumn::Lesson. The enum also has RowColumn::DueReviews, so the number a teacher needs is already in the table, but nothing in the filtering looks at it.

Sorting by that column is a partial answer. It brings the rows with reviews due together, but the rows with nothing due stay in the table, and the learner table has no due column to sort by. The PDF is printed as filtered and sorted on screen, so a filter should also give the teacher a short list on paper, which a sort cannot do.

The natural control is a check box beside the two line edits. A third text box for a minimum number would be more general, but the question here is whether anything is due, and a text box would need rules for input that is not a number. A check box has two states and starts unchecked, which keeps the opening view as it is.

The class declaration has members for the two line edits and none for a check box, and I want the change to stay inside this source file. The widgets here already carry object names, so I name the box DueOnly and let applyFilter look it up with findChild. The box is created in createFilters, and the constructor calls that before refresh, so the lookup finds it the first time the filters are applied. The toggled signal connects straight to applyFilter, just as textChanged does for the line edits; Qt allows the slot to ignore the bool argument.

For m_rows, showMatchingBoth gets a dueOnly parameter and one more reason to hide a row: dueOnly is set and the row has no reviews due. Putting the test into the same expression matters, because setRowHidden is called for each row with the complete answer. A row hidden by the box therefore reappears when the box is cleared, with no separate step to undo anything.

The due cell should be read as a number. The report tables keep numbers as numbers in their cells so that they sort properly, so reading the display data with toLongLong and comparing it with zero fits that. A missing cell, or one that holds no number, counts as nothing due. That agrees with the way showMatchingBoth already treats a missing cell under a non-empty text filter: the row fails.

The learner table needs a different route, since its rows hold no due count. I gather the names of learners from the rows of m_rows that have reviews due, and then hide the rows of m_learners whose first column is not among them. This runs after showMatching, which sets the visibility of each row afresh, and it only ever hides more. Both filters must therefore agree before a learner is shown. The names should match exactly, because the report joins a learner's files under one name and both tables probably print that name unchanged; it is worth a glance at the fill functions to confirm it.

There is a choice about which rows count when the names are gathered. I take all the rows of m_rows, hidden or not. Today the lesson filter has no effect on the learner table, and counting visible rows only would make it matter there as soon as the box is ticked. With all rows counted, the learner table answers one plain question, namely who has any review due, narrowed by the learner text if there is some.

Take three rows: Abc with lesson J01A and 0 due, Abc with J02A and 4 due, and Bob with J01A and 0 due. With "ab" typed as the learner and no lesson, the present code shows both rows for Abc and hides Bob, whatever the due counts are. With the box ticked as well, only Abc with J02A remains. If the learner text is then cleared, the first table still shows just that row, because Bob has nothing due, and the learner table shows Abc alone.

Now type J01A as the lesson with the box still ticked. The first table becomes empty, since the J01A rows both have 0 due. The learner table keeps Abc, whose 4 reviews belong to J02A. That could look odd for a moment, but it follows from the lesson text not applying to learners, which is how the window works already.

The reach table stays on the lesson text only. Its figures count learners across the class, so hiding lessons by somebody's due reviews would blur what it says. Refresh needs no code of its own: it ends by applying the filters, and the state of the box lives in the widget, so a ticked box still holds after the folder is read again. The due number itself is the one from the day a learner's file was published, and the box takes it as it is. Two comments need to follow the change: the description at the top, which mentions only the text boxes, and the constructor's remark about both filter boxes.

A test should build a folder with one learner who has a lesson with reviews due and one without, and a second learner with none due. It should check that both tables show all their rows at first, that ticking DueOnly leaves one row in each, and that clearing it brings the rest back. Further cases worth pinning down are a learner text combined with the box, and a call to refresh while the box is ticked.

@@ -1,6 +1,7 @@
 /*
  * A dialog that reads the class report out of the class folder and shows it in six sortable tables
- * under a summary line. Two text boxes filter the tables by learner and by lesson. The constructor
+ * under a summary line. Two text boxes filter the tables by learner and by lesson, and a check box
+ * leaves only the lessons with reviews due and the learners who have them. The constructor
  * builds the filters and tabs, then calls refresh, which reads the plan's lesson ids and the
  * report, refills every table, updates the summary and the unread-files tab, and reapplies the
  * filters. The report is kept in m_report: CSV export writes all of it, while PDF printing goes
@@ -16,6 +17,7 @@
 #include "ui/common/prompts.h"
 #include "ui/common/window_buttons.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QFile>
 #include <QHBoxLayout>
@@ -43,7 +45,38 @@
     }
 }
 
-void showMatchingBoth(QTableWidget& table, const QString& learner, const QString& lesson) {
+// Whether `row` of the learner and lesson table has reviews due.
+bool hasDueReviews(const QTableWidget& table, int row) {
+    // The cell holds a number, so it is compared as one. A missing cell counts as nothing due.
+    const QTableWidgetItem* item = table.item(row, static_cast<int>(RowColumn::DueReviews));
+    return item && item->data(Qt::DisplayRole).toLongLong() > 0;
+}
+
+// The learners with reviews due in at least one row of the learner and lesson table. Hidden rows
+// count too, so the answer does not depend on the text filters.
+QStringList learnersWithDueReviews(const QTableWidget& table) {
+    QStringList learners;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, static_cast<int>(RowColumn::Learner));
+        // A learner with several such lessons is listed several times, which does no harm to a
+        // search by name.
+        if (item && hasDueReviews(table, row))
+            learners.append(item->text());
+    }
+    return learners;
+}
+
+// Hides the rows of `table` whose `column` holds none of `names`. Rows already hidden stay hidden.
+void hideOthers(QTableWidget& table, int column, const QStringList& names) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (!item || !names.contains(item->text()))
+            table.setRowHidden(row, true);
+    }
+}
+
+void showMatchingBoth(QTableWidget& table, const QString& learner, const QString& lesson,
+                      bool dueOnly) {
     for (int row = 0; row < table.rowCount(); ++row) {
         // Here an empty filter matches every row, but a missing cell fails a non-empty filter.
         // This differs from showMatching, which keeps such rows visible.
@@ -51,9 +84,11 @@
             const QTableWidgetItem* item = table.item(row, column);
             return text.isEmpty() || (item && item->text().contains(text, Qt::CaseInsensitive));
         };
-        // A row stays visible only when both the learner filter and the lesson filter match.
+        // A row stays visible only when both the learner filter and the lesson filter match and,
+        // with `dueOnly`, the row has reviews due as well.
         table.setRowHidden(row, !matches(static_cast<int>(RowColumn::Learner), learner) ||
-                                    !matches(static_cast<int>(RowColumn::Lesson), lesson));
+                                    !matches(static_cast<int>(RowColumn::Lesson), lesson) ||
+                                    (dueOnly && !hasDueReviews(table, row)));
     }
 }
 
@@ -98,7 +133,7 @@
     // m_tabs is assigned here because refresh, called next, needs it to relabel the unread tab.
     layout->addWidget(m_tabs = createTabs(), 1);
     resize(900, 600);
-    // refresh comes last because it fills every table and reads both filter boxes.
+    // refresh comes last because it fills every table and reads the text boxes and the check box.
     refresh();
 }
 
@@ -117,6 +152,13 @@
     connect(m_lessonFilter, &QLineEdit::textChanged, this, &ClassReportWindow::applyFilter);
     layout->addWidget(m_learnerFilter);
     layout->addWidget(m_lessonFilter);
+    // Unchecked at first, so the window opens with every row shown. applyFilter finds the box by
+    // its object name.
+    auto* dueOnly = new QCheckBox(QStringLiteral("只看待复习"), row);
+    dueOnly->setObjectName(QStringLiteral("DueOnly"));
+    dueOnly->setToolTip(QStringLiteral("只显示有待复习的课文和学习者"));
+    connect(dueOnly, &QCheckBox::toggled, this, &ClassReportWindow::applyFilter);
+    layout->addWidget(dueOnly);
     // Makes a named button in the filter row, connected to the given slot. The name lets the
     // button be found with findChild later.
     const auto button = [&](const char* name, const QString& caption, auto slot) {
@@ -214,10 +256,16 @@
     // Trimming lets a stray space in a filter box match everything, as an empty filter does.
     const QString learner = m_learnerFilter->text().trimmed();
     const QString lesson = m_lessonFilter->text().trimmed();
-    showMatchingBoth(*m_rows, learner, lesson);
+    // Finds the check box by the "DueOnly" object name given in createFilters.
+    const bool dueOnly = findChild<QCheckBox*>(QStringLiteral("DueOnly"))->isChecked();
+    showMatchingBoth(*m_rows, learner, lesson, dueOnly);
     // Column 0 holds the learner in the learner table and the lesson id in the reach table, so the
     // reach filter does not look at titles.
     showMatching(*m_learners, 0, learner);
+    // The learner table has no due column, so its learners are looked up in the rows table. This
+    // comes after showMatching, which sets the visibility of every row afresh.
+    if (dueOnly)
+        hideOthers(*m_learners, 0, learnersWithDueReviews(*m_rows));
     showMatching(*m_reach, 0, lesson);
 }
 
